The copy race test covers just one situation. A reader looks up a key that stands in its home line, while the writer keeps rewriting the key and sometimes removes it. An absent result is always skipped, so a standing key that goes missing for a moment would pass unnoticed. Copying by position is not raced at all, and no copy is checked against its stored checksum and index place. Please race copies by position too, and a key that stands beyond its home line and is never removed. Such a key must not read as absent once it has been found. Keep the present race and its checks.

The present test is a single body. It makes a table of capacity 4, computes one position, starts a writer thread on it, and lets the reader collect 5000000 found copies through `instance.lookup`. For each found copy it expects `record.whole()` and a generation not below the latest one. Any result other than `lookupFound` goes to `continue`, after a check that it is not `lookupDamaged`. This is sound for a key that is sometimes removed, because absent is then a correct answer.

It is also the weakness. The writer removes the key whenever `sequence % 16 == 0` and the index word is not zero, so the reader cannot tell a legitimate absence from a lost key. The comment in `Instance.h` promises that a standing key is always found, but nothing in this race would notice a broken promise. The only symptom would be a loop that takes longer to reach its count.

The position is always the first word of the home line, so a look-up never has to go on past that line. `Instance` also has `copy( position, out )`, which serves a caller that knows a position and no key, and this loop never calls it. Finally, `whole()` compares only values inside the record. `Instance::verify` asks whether the copy belongs to the position and whether its checksum is right, so it also covers the stamp and word that came with the bytes.

I prefer to turn the body into a fixture method that takes a small description of the race, and to let each test choose its settings. Copying the body into two more tests would repeat the delicate parts, namely the writable mapping and the order of the writer's stores, and these copies could drift apart. A parameterized gtest suite would also work, but the cases differ in several settings at once, and named tests say better what each one proves. The original test keeps its name, its capacity of 4 and its 5000000 copies. The two new ones ask for 1000000 each, since the thread sanitizer probably makes long runs expensive.

Two changes of the sequence show the effect. At sequence 16 the index word names the record of sequence 15, so the present writer calls `retract` and the next look-up may rightly say absent. With `removing` false, the same sequence falls through to a put into slot 0, since 16 % 2 is 0, and the key stands throughout. As for the place, `lineWords` is 8, so a key with home line 3 stands at position 24 today. With `line` set to 1 it stands at position 32, and `publish` counts it in line 3 as a key that passed by.

The start needs care. The reader may run before the writer's first `publish`, and absent is correct then. I therefore forbid absent only once `found` is above zero. From then on the reader has already seen the index word and the passed count, and neither returns to zero without a removal. `lookupBusy` stays allowed in each race, because a writer that alternates between two slots may overtake the reader for longer than its bounded retries.

A key one line beyond home needs a table whose probing reaches that far. A table of capacity 4 may have too few lines, so this test uses capacity 1000 and also sets `options.firstCapacity`, because a new file otherwise starts small. I expect that to give more than one line of reach, but `Geometry::of` computes it, so the method asserts `reaches( hash, position )` before it starts the thread. A wrong assumption then fails plainly instead of writing to a place where no look-up would search.

The tests should pin down three things. A found copy is whole, verifies at its position and does not go back in generation, whether it is reached by key or by position. No copy reads as damaged. A standing key does not turn absent after it has been found. A failed expectation still ends the reader's loop through `HasFailure()`, so a lost key stops the race instead of prolonging it, and the writer is still joined.

@@ -14,11 +14,20 @@
 namespace Brane::Test {
 namespace {
 
-class CopyRace : public TableTest {};
+class CopyRace : public TableTest {
+ protected:
+   struct Course {
+      uint64_t copies = 0;  // that the reader must find
+      uint32_t capacity = 4;
+      uint32_t line = 0;        // where the key stands, counted from its home line
+      bool removing = true;     // the writer takes the key out now and then
+      bool byPosition = false;  // the reader copies what stands at the position
+   };
+   void race( const Course& course );
+};
 
-TEST_F( CopyRace, LeavesEveryCopyWhole ) {
-   constexpr uint64_t copies = 5000000;
-   { TableWriter writer( path, layout, 4, options ); }
+void CopyRace::race( const Course& course ) {
+   { TableWriter writer( path, layout, course.capacity, options ); }
    Detail::Descriptor file( Detail::openFile( path, O_RDWR ) );
    uint64_t size = std::filesystem::file_size( path );
    Detail::Instance instance( file.get(), size, layout, path );
@@ -30,14 +39,16 @@
    const Record first = Record::of( 1, 1 );
    const Key& key = first.key;
    const uint64_t hash = instance.hashOf( &first );
-   const Position position = view.geometry.homeOf( hash ) * Detail::lineWords;
-   // The stores of put() and remove(), alternating between two slots: they are
-   // reused as soon as possible.
+   const Position position =
+      ( view.geometry.homeOf( hash ) + course.line ) * Detail::lineWords;
+   ASSERT_TRUE( view.geometry.reaches( hash, position ) );
+   // The stores of put() and, when removing, of remove(), alternating between two
+   // slots: they are reused as soon as possible.
    std::atomic<bool> over = false;
    std::thread writer( [&] {
       for ( uint64_t sequence = 1; !over; ++sequence ) {
          Detail::Place place{ position, view.index()[position] };
-         if ( sequence % 16 == 0 && place.word ) {
+         if ( course.removing && sequence % 16 == 0 && place.word ) {
             Detail::retract( view, place, hash, sequence );
             continue;
          }
@@ -49,12 +60,17 @@
       }
    } );
    uint64_t latest = 0, found = 0;
-   while ( found < copies && !HasFailure() ) {
+   while ( found < course.copies && !HasFailure() ) {
       Record record;
-      auto copy = instance.lookup( &key, hash, &record, nullptr );
+      auto copy = course.byPosition
+                     ? instance.copy( position, &record )
+                     : instance.lookup( &key, hash, &record, nullptr );
       EXPECT_NE( copy.result, lookupDamaged );
+      // Before the first copy the writer may not have put the key yet.
+      if ( found && !course.removing ) EXPECT_NE( copy.result, lookupAbsent );
       if ( copy.result != lookupFound ) continue;
       EXPECT_TRUE( record.whole() );
+      EXPECT_TRUE( instance.verify( position, copy, &record ) );
       EXPECT_GE( record.generation, latest );
       latest = record.generation;
       ++found;
@@ -63,5 +79,20 @@
    writer.join();
 }
 
+TEST_F( CopyRace, LeavesEveryCopyWhole ) {
+   race( { .copies = 5000000 } );
+}
+
+TEST_F( CopyRace, LeavesEveryCopyByPositionWhole ) {
+   race( { .copies = 1000000, .byPosition = true } );
+}
+
+// Beyond its home line, the key is found only by way of that line's passed count.
+TEST_F( CopyRace, AlwaysFindsAStandingKey ) {
+   constexpr uint32_t capacity = 1000;  // enough for a reach of several lines
+   options.firstCapacity = capacity;
+   race( { .copies = 1000000, .capacity = capacity, .line = 1, .removing = false } );
+}
+
 }
 }
